In PcmBuffer, the arithmetic that turns frame counts into byte sizes is written out separately in allocation, in both buffer list getters and in zeroing, with different integer widths, and the 64-byte alignment is a bare literal repeated through the allocation code. State each of these rules once, so that a later layout change cannot leave one place behind. Sizes, alignment and limits must stay as they are.

One result should change. For an empty interleaved buffer wrapped without memory, the typed channel getters return a non-null pointer for channels after the first. They should return nullptr there, as they do for channel 0.

The memory layout of a PCM buffer rests on two rules: how many bytes a number of frames takes in one buffer, and where each buffer starts inside the allocation. The present code has no single statement of either rule. The product of frames and `bytesPerFrame` appears five times: once in `make`, once in each of the two list getters, and twice in `zero`.

Those five products do not even use the same type. `make` widens to `std::uint64_t`, `zero` widens to `std::size_t`, and `bufferList` and `capacityBufferList` multiply two 32-bit values directly. The 32-bit form gives correct results, because `make` refuses a total above `kMaxBytes`, and the size of a wrapped buffer is itself a 32-bit field that bounds its frames. A reader has to work that out again at each getter, though, and nothing near the multiplication says so.

The alignment rule has the same problem. The number 64 occurs in the stride rounding, in the spare bytes added to the allocation and three times in the expression that moves the base pointer, and the rounding also contains a 63 that depends on it. Changing the alignment means finding all of these and keeping them consistent. If one were missed, the buffers could lose their alignment or run past the end of the allocation.

The channel template contains an actual defect in its pointer arithmetic. For interleaved audio it takes `data(0)` and adds `channel` without looking at the pointer. `wrap` accepts a buffer with size 0 and null data, so this addition can start from null. That is undefined behaviour for any channel but the first, and in practice it yields a small non-null address. The AAC output tests the returned pointer to decide whether it has samples of that type, so a false non-null is the wrong answer to give.

Take an interleaved `int16` stereo format, wrapped over one buffer with `dataByteSize` 0 and null data. Today `int16Channel(0)` returns nullptr, while `int16Channel(1)` typically returns address 2, since one `std::int16_t` is two bytes. With the null test, both calls return nullptr. When the buffer does have memory, channel 1 still points one sample past the start, exactly as before.

I put the shared arithmetic in an anonymous namespace at the top of the file. None of the helpers needs private state: they take a format and a frame count, a raw pointer or a buffer list. Private member functions would need declarations in the class, which would expose implementation details to everyone who includes the header, for no benefit.

`bytesForFrames` returns a 64-bit value because its first use, in `make`, receives a capacity that nothing has checked yet. With 4 bytes per frame and 1073741825 frames, the product is 4294967300. In 32 bits it would wrap to 4 and pass the limit check, whereas in 64 bits it stays far above `kMaxBytes` and `make` returns none. One wide function is therefore safe for every user, and only the places that fill the 32-bit `dataByteSize` field have to narrow the result.

`layoutFor` combines that product with the rounding and the buffer count. For 1000 mono float frames, the present code computes 4000 bytes, a stride of 4032 and a total of 4032, and then allocates 4096 bytes with the spare 64. The new code produces the same four numbers. I keep the spare at a full `kBufferAlignment`, although one byte less would suffice, because saving a byte is not worth changing the allocation size in a restructuring.

For the base pointer, `alignUp` reuses the same rounding function as the stride. An address 16 past a boundary rounds up to the next boundary, so the pointer moves by 48, and an address already on a boundary rounds to itself and moves by 0. The present expression needs an outer remainder to turn 64 into 0, and a comment to explain it. Rounding the address makes that special case disappear. `std::align` would also work, but it modifies both a pointer and a space variable, and the stride would still need its own rounding.

The two list getters differ only in the frame count they use, so both call `sizedForFrames`. It takes the list by const reference and returns a local copy. A by-value parameter would be copied in and then moved out, which for an inline array of 64 buffers is a second full copy, and these lists are probably built on audio threads. Its comment also records why the narrowing to 32 bits is safe, which is the fact that the present multiplications leave unsaid. The buffers in the returned list still point at the same memory as `list_`.

In `zero` only the offset and the length passed to `memset` change their spelling. The early return for `from >= frameCapacity_` stays, so the subtraction `frameCapacity_ - from` cannot wrap, and a buffer of capacity 0 still never reaches `memset`. For a 1000-frame planar float buffer and `from` equal to 900, the offset is 3600 and the length is 400 bytes, both under the present code and under the new code.

A test should pin down the pointer result: wrap an empty interleaved stereo list with null data and expect nullptr from the matching getter for both channels, then wrap a list with real memory and expect channel 1 to lie one sample after channel 0. For the layout, it is worth checking that planar channels from `make` fall on 64-byte addresses, that `bufferList` follows the length while `capacityBufferList` follows the capacity, and that a capacity whose byte size exceeds 32 bits is refused. Apart from the null result, all of these expectations should already hold under the present code, which makes them a good guard for the restructuring.

@@ -3,7 +3,8 @@
  * factories reject a bad format or shape before they build the object, so the accessors can rely
  * on one sample format and on buffers that hold at least frameCapacity_ frames. The typed channel
  * getters all go through the channel template. The two list getters hand out copies of list_ with
- * byte sizes recomputed from the length or the capacity.
+ * byte sizes recomputed from the length or the capacity. The helpers in the anonymous namespace
+ * state the byte layout once: the size of a run of frames, the alignment and the stride.
  */
 #include "Platform/Audio/PcmBuffer.hpp"
 
@@ -13,34 +14,74 @@
 
 namespace velnor {
 
+namespace {
+
+// Each buffer that make lays out starts on a multiple of this many bytes, so vector loops see
+// aligned channels.
+constexpr std::uint64_t kBufferAlignment = 64;
+
+constexpr std::uint64_t roundUpToAlignment(std::uint64_t n) {
+    return (n + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
+}
+
+// The bytes that `frames` frames take in one buffer of `format`. The product is 64 bits wide, so a
+// large unchecked capacity reaches the kMaxBytes check instead of wrapping to a small number.
+std::uint64_t bytesForFrames(const AudioStreamDescription& format, std::uint32_t frames) {
+    return std::uint64_t(frames) * format.bytesPerFrame;
+}
+
+struct BufferLayout {
+    std::uint64_t bufferBytes; // the audio in one buffer
+    std::uint64_t stride;      // from the start of one buffer to the start of the next
+    std::uint64_t totalBytes;  // all strides, without the spare bytes that align the base
+};
+
+// For 1000 mono float frames, 4000 bytes round up to a stride of 4032.
+BufferLayout layoutFor(const AudioStreamDescription& format, std::uint32_t frames) {
+    const std::uint64_t bufferBytes = bytesForFrames(format, frames);
+    const std::uint64_t stride = roundUpToAlignment(bufferBytes);
+    return {bufferBytes, stride, stride * format.bufferCount()};
+}
+
+// The first aligned byte at or after `base`: a base that is 16 past a boundary moves by 48.
+std::byte* alignUp(std::byte* base) {
+    const auto address = reinterpret_cast<std::uintptr_t>(base);
+    return base + (roundUpToAlignment(address) - address);
+}
+
+// A copy of `list` with each byte size set for `frames` frames. `frames` is at most the capacity,
+// whose bytes fit the 32-bit size field.
+AudioBufferList sizedForFrames(const AudioBufferList& list, const AudioStreamDescription& format,
+                               std::uint32_t frames) {
+    AudioBufferList sized = list;
+    for (AudioBuffer& b : sized.buffers())
+        b.dataByteSize = std::uint32_t(bytesForFrames(format, frames));
+    return sized;
+}
+
+} // namespace
+
 PcmBuffer::~PcmBuffer() = default;
 
 std::optional<PcmBuffer> PcmBuffer::make(const AudioStreamDescription& format, std::uint32_t frameCapacity) {
     const auto sampleFormat = format.sampleFormat();
     if (!sampleFormat || frameCapacity == 0)
         return std::nullopt;
-    // The size is computed in 64 bits, so a large capacity reaches the kMaxBytes check instead of
-    // wrapping to a small number. For 1000 mono float frames, 4000 bytes round up to a stride of
-    // 4032.
-    const std::uint64_t bufferBytes = std::uint64_t(frameCapacity) * format.bytesPerFrame;
-    // Each planar buffer starts on a 64-byte boundary so vector loops see aligned channels.
-    const std::uint64_t stride = (bufferBytes + 63) / 64 * 64;
-    const std::uint64_t total = stride * format.bufferCount();
-    if (total > kMaxBytes)
+    const BufferLayout layout = layoutFor(format, frameCapacity);
+    if (layout.totalBytes > kMaxBytes)
         return std::nullopt;
     PcmBuffer buffer;
-    buffer.storage_.reset(new (std::nothrow) std::byte[total + 64]());
+    // The spare bytes pay for the shift that alignUp makes.
+    buffer.storage_.reset(new (std::nothrow) std::byte[layout.totalBytes + kBufferAlignment]());
     if (!buffer.storage_)
         return std::nullopt;
-    auto base = reinterpret_cast<std::uintptr_t>(buffer.storage_.get());
-    // The 64 spare bytes pay for this shift. A base that is 16 past a boundary moves by 48, and
-    // the outer remainder turns 64 into 0 for a base already aligned.
-    auto* aligned = buffer.storage_.get() + ((64 - base % 64) % 64);
+    std::byte* aligned = alignUp(buffer.storage_.get());
     buffer.format_ = format;
     buffer.sampleFormat_ = *sampleFormat;
     buffer.frameCapacity_ = frameCapacity;
     for (std::uint32_t i = 0; i < format.bufferCount(); ++i)
-        buffer.list_.push({format.channelsPerBuffer(), std::uint32_t(bufferBytes), aligned + i * stride});
+        buffer.list_.push({format.channelsPerBuffer(), std::uint32_t(layout.bufferBytes),
+                           aligned + i * layout.stride});
     return buffer;
 }
 
@@ -70,8 +111,12 @@
 template <class Sample> const Sample* PcmBuffer::channel(SampleFormat format, std::uint32_t channel) const {
     if (sampleFormat_ != format || channel >= channelCount())
         return nullptr;
-    if (format_.isInterleaved())
-        return static_cast<const Sample*>(data(0)) + channel;
+    if (format_.isInterleaved()) {
+        // wrap accepts null data for an empty buffer, and an offset from null would pass a caller's
+        // null test.
+        const auto* first = static_cast<const Sample*>(data(0));
+        return first ? first + channel : nullptr;
+    }
     return static_cast<const Sample*>(data(channel));
 }
 
@@ -101,17 +146,11 @@
 }
 
 AudioBufferList PcmBuffer::bufferList() const {
-    AudioBufferList list = list_;
-    for (AudioBuffer& b : list.buffers())
-        b.dataByteSize = frameLength_ * format_.bytesPerFrame;
-    return list;
+    return sizedForFrames(list_, format_, frameLength_);
 }
 
 AudioBufferList PcmBuffer::capacityBufferList() const {
-    AudioBufferList list = list_;
-    for (AudioBuffer& b : list.buffers())
-        b.dataByteSize = frameCapacity_ * format_.bytesPerFrame;
-    return list;
+    return sizedForFrames(list_, format_, frameCapacity_);
 }
 
 void PcmBuffer::zero(std::uint32_t from) {
@@ -120,8 +159,8 @@
     if (from >= frameCapacity_)
         return;
     for (const AudioBuffer& b : list_.buffers())
-        std::memset(static_cast<std::byte*>(b.data) + std::size_t(from) * format_.bytesPerFrame, 0,
-                    std::size_t(frameCapacity_ - from) * format_.bytesPerFrame);
+        std::memset(static_cast<std::byte*>(b.data) + bytesForFrames(format_, from), 0,
+                    bytesForFrames(format_, frameCapacity_ - from));
 }
 
 } // namespace velnor
